A colour copied out of a style sheet or a data file usually arrives with its surroundings, as in `color: #FF8000;`, `"accent": "#FF8000",` or `tomato;`. Today such text gives no colour, so the user has to trim it by hand before pasting it. Read the colour when one property name and colon stand before it, quotes stand around it, or a semicolon or comma follows it. Numbers without a colour notation, as in `margin: 0 0 0;` or `z-index: 100;`, must still give none when wrapped this way. Text that is accepted today keeps its result, and the tool tip should mention declarations.

Parse trims the blanks around the text and then expects the whole remainder to be one colour form. It checks the prefixes first, then asks ColourForms::Parse, and finally tries the bare digits, where prefer decides between RRGGBB and a decimal LONG. None of these steps allows for a property name before the colour or for punctuation after it.

That matters because Parse does more than check typed text. The picker also calls it on clipboard text, and the mime code calls it on the text of a mime object. A colour taken from a style sheet often carries its declaration with it, and the semicolon alone is enough to make Parse return none.

Take "color: #FF8000;" as the first example. It does not start with "#", "0x" or "&h", and ColourForms documents that it refuses anything outside its own forms. It has 15 characters, so it is neither a decimal of up to 8 digits nor a six-digit RRGGBB, and the result today is none. With the new code the semicolon goes, "color" is accepted as a name, and "#FF8000" is read as red 255, green 128 and blue 0. That is 0x0080FF in the program's order, or 33023 in decimal.

The simplest approach would be to strip the wrapping first and then run the present sequence on what is left. I don't want that, because the sequence ends with readings that accept plain numbers. "z-index: 100;" would become the decimal colour 100. ColourForms also takes three bare floats, so "margin: 0 0 0;" would probably become black. A paste that silently sets a colour from a size is worse than one that does nothing.

So I split the sequence in two. fromMarked takes the "#", "0x" and "&H" forms and hands everything else to ColourForms::Parse. fromDigits takes the bare digits and is the only part that needs prefer. Parse calls them in that order on the trimmed text, so ColourForms still comes before the bare digits, and text accepted today is accepted by the same reading with the same result.

The split has one side effect to check. A text such as "#12345" used to end in none inside the "#" branch, whereas now it goes on to fromDigits. It happens to be six characters long, so fromRrggbb does look at it, but "#" is not a hex digit and the result is still none. The same holds for "0x1234" because of its "x", and for "&H12G4" because of its "&". A decimal reading needs digits throughout, so it cannot accept these texts either.

Only when both readings fail does Parse look for a wrapping. declaredValue drops one final semicolon or comma, splits at the first colon if there is one, and removes one pair of matching quotes from the value. The order matters for `"accent": "#FF8000"`, which begins and ends with a double quote although those two quotes do not belong together. Splitting at the colon first means that each side loses its own pair.

What stands before the colon has to look like a name: letters, digits, "-", "_", "$" or "@", with optional quotes around the whole. That covers "background-color", "--accent" and the variables of the common style sheet preprocessors. A phrase with blanks in it is not a name, so "the new shade: red" gives none. Two declarations in a row also give none, because the value then still holds a semicolon and a second colon, which no colour form contains.

Before the value is read, showsForm checks how it begins. It must start with "#", "&", "0x" or a letter, which is how a function or a colour name starts. The value "0 0 0" from the margin example starts with a plain digit and is refused before ColourForms sees it. The value "100" is refused in the same way. This check is needed as well as leaving out fromDigits, because the three-float form belongs to ColourForms and fromMarked would pass it on.

The consequence is that `"FF8000"` in quotes and "FF8000;" with a semicolon still give none, although plain "FF8000" is a colour. I accept that. Six digits without a mark are already the ambiguous case that prefer exists for, and an arbitrary declaration gives even less reason to assume a colour. A single rule, that wrapped text needs a recognisable notation, is also easier to explain than one that depends on which digits happen to be present.

AcceptedForms gains a short sentence with an example declaration, since its text is the tool tip for a wrong entry and should not suggest that a pasted declaration is hopeless. The comment at the top of the file also has to change, because it says that the bare digits come last, and that is no longer so. No signature changes, so the callers compile as they are.

A test should pin down "color: #FF8000;", `"accent": "#FF8000",`, "tomato;" and "$brand: rgb(255, 128, 0)" as colours under both Prefer values. It should also pin down that "margin: 0 0 0;", "z-index: 100;", "100;", "color:" and a lone quote give none. The last two matter because they leave an empty or one-character value, so showsForm must test for emptiness before it takes the first character, and withoutQuotes must require at least two characters.

@@ -1,9 +1,10 @@
 /*
  * Reads a colour typed as text into an OLE_COLOR, or gives none. Parse tries the forms in a fixed
- * order: the "#" forms, then "0x", then "&H", then ColourForms, and last the bare digits, where
- * Prefer decides between RRGGBB and a decimal LONG. The helpers return -1 or none for any bad
- * digit, so a failure at any step ends in none. fromRrggbb turns text written red first into the
- * program's red-low-byte order.
+ * order: the "#" forms, then "0x", then "&H", then ColourForms, and then the bare digits, where
+ * Prefer decides between RRGGBB and a decimal LONG. Text that is none of these may still be a
+ * declaration such as "color: #FF8000;", whose value is tried once more, but not as bare numbers.
+ * The helpers return -1 or none for any bad digit, and text that no step reads ends in none.
+ * fromRrggbb turns text written red first into the program's red-low-byte order.
  */
 #include "colour/ColourText.h"
 
@@ -45,6 +46,49 @@
     return v;
 }
 
+// The text inside one pair of like quotes, trimmed; any other text as it is.
+QStringView withoutQuotes(QStringView t)
+{
+    if (t.size() >= 2 && t.front() == t.back() && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')))
+        return t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// Whether the text can be the name in a declaration: "background-color", "--accent", "$brand".
+bool isName(QStringView t)
+{
+    for (const QChar c : t) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('$')
+            && c != QLatin1Char('@'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// What a declaration gives its name: the text without a last ";" or ",", without a leading "name:"
+// and without quotes. Empty if something other than a name stands before the colon.
+QStringView declaredValue(QStringView t)
+{
+    if (t.endsWith(QLatin1Char(';')) || t.endsWith(QLatin1Char(',')))
+        t = t.chopped(1).trimmed();
+    // Split before unquoting: the outer quotes of "\"a\": \"#F80\"" are not a pair.
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!isName(withoutQuotes(t.left(colon).trimmed())))
+            return QStringView();
+        t = t.mid(colon + 1).trimmed();
+    }
+    return withoutQuotes(t);
+}
+
+// Whether the text begins as a colour notation does, with "#", "&", "0x" or the letter of a
+// function or a name, and not as plain numbers do.
+bool showsForm(QStringView t)
+{
+    return t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('&'))
+        || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || (!t.isEmpty() && t.front().isLetter());
+}
+
 std::optional<OLE_COLOR> fromRrggbb(QStringView six)
 {
     const long v = six.size() == 6 ? hexValue(six, 6) : -1;
@@ -55,11 +99,9 @@
     return RGB(int(v >> 16), int((v >> 8) & 255), int(v & 255));
 }
 
-} // namespace
-
-std::optional<OLE_COLOR> Parse(const QString& text, Prefer prefer)
+// The forms with a prefix, and those of ColourForms.
+std::optional<OLE_COLOR> fromMarked(QStringView t)
 {
-    const QStringView t = QStringView(text).trimmed();
     if (t.startsWith(QLatin1Char('#'))) {
         QStringView digits = t.mid(1);
         // An alpha digit or pair other than F or FF is a transparency the
@@ -93,10 +135,12 @@
         // it within 0xFFFFFF.
         return v < 0 ? std::nullopt : std::optional<OLE_COLOR>(OLE_COLOR(v));
     }
-    // This runs before the bare-digit readings, so any text ColourForms accepts never reaches
-    // them.
-    if (const auto other = ColourForms::Parse(t))
-        return other;
+    return ColourForms::Parse(t);
+}
+
+// Digits alone: RRGGBB or a decimal LONG.
+std::optional<OLE_COLOR> fromDigits(QStringView t, Prefer prefer)
+{
     const long decimal = decimalValue(t);
     // "123456" is RRGGBB under Html and the decimal 123456 under Long. "00FF00" has no decimal
     // value, so it is read as hex under either choice.
@@ -109,11 +153,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<OLE_COLOR> Parse(const QString& text, Prefer prefer)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // This runs before the bare-digit readings, so any text ColourForms accepts never reaches
+    // them.
+    if (const auto marked = fromMarked(t))
+        return marked;
+    if (const auto digits = fromDigits(t, prefer))
+        return digits;
+    // Plain numbers in a declaration are more likely sizes than a colour: "margin: 0 0 0;" must
+    // not give black, nor "z-index: 100;" the decimal 100.
+    const QStringView value = declaredValue(t);
+    return showsForm(value) ? fromMarked(value) : std::nullopt;
+}
+
 QString AcceptedForms()
 {
     return QStringLiteral("Not a colour. Type one of: #RGB, #RRGGBB, RRGGBB, 0xRRGGBB, &HBBGGRR, a number 0 to 16777215, "
                           "a CSS colour (rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() or a name such as tomato), "
-                          "hsv(), cmyk() or three numbers 0 to 1.");
+                          "hsv(), cmyk() or three numbers 0 to 1. "
+                          "A declaration such as \"color: #FF8000;\" is read too.");
 }
 
 } // namespace ColourText
